Reading a number cell does more work than the answer needs. Column detection asks about text cells as well as amounts, yet ordinary text is searched to its end for a comma before it is refused. A commission or fee cell is copied twice just to find out whether it is a lone dash, even when it plainly holds an amount such as "0.65". Make both readings cheaper, so that large imports spend less time on cells whose first few characters usually settle the matter. Every cell must keep the state and value it gets today.

These readings run once per cell, so a small waste is multiplied by rows and columns. The transaction parser reads quantity, price, amount, commission and fees for a row, and column_kinds.cpp uses the same functions to decide whether a cell is a number or a charge at all. That second use means that descriptions and names probably arrive here too, not only amounts. The cost of refusing a cell therefore matters as much as the cost of reading one.

The clearest waste is in `read_charge_cell`. It calls `util::collapse_white_space` on the whole cell, which returns a new string, then pushes every character that is not a space into a second string, `dashes`. Only then does it compare `dashes` with the few forms that mean zero. For "0.65" it builds two four-character strings, compares, and passes the untouched cell to `read_number_cell`. Short strings may well avoid the heap, but the copying and white-space handling are still done for nothing, and a long text cell probably costs allocations as well.

The accepted forms are tiny: nothing at all, one dash, two dashes, or a "$" followed by one dash, with white space allowed anywhere. They can be recognised on a `std::string_view` by skipping white space, looking at one character, and repeating that at most a few times. `util::trim_start` already skips white space and returns a view, so I can do this in a small helper, `is_nothing_charged`. With "0.65" it finds nothing to skip, sees that '0' is neither "$" nor "-", and returns false. With "$ -" it takes the "$", skips the space, takes the dash, finds nothing left, and the cell reads as 0.0, as it does today.

White space needs care here. The present code also accepts a no-break space or a tab between the characters, because `collapse_white_space` works on Unicode White_Space. Skipping only ASCII spaces would be quicker still, but it would turn some zero fees into unreadable ones. `trim_start` is documented for the same set of characters, and it stops at bytes that are not valid UTF-8 and keeps them. Such bytes also survive in `dashes` today, so neither version takes a cell holding them for a dash form.

Two spellings follow from the present comparison without being obvious. "- -" becomes "--" once its spaces are gone, so it reads as zero, and a cell of white space alone leaves `dashes` empty and is also zero. On the other side, "$--" and "---" match none of the forms. The helper has to keep all four outcomes, which is why it remembers whether a "$" came first and why it requires the text to end after a second dash.

In `read_number_cell` the waste lies after the sign and the "$" have been removed. The present check refuses only an empty rest or one that begins with another sign. "Dividend received" passes it, is searched to its seventeenth character for a comma, and then goes to `util::parse_decimal`, which refuses it. Yet the documented grammar lets an unsigned number begin only with a digit, a point, or the first letter of "inf", "infinity" or "nan" in either case. Testing the first character against that set, in `may_begin_number`, refuses this cell at its 'D' with the same `CellState::Unreadable`.

That test can take the place of the sign check instead of standing beside it, because neither '+' nor '-' is in the set. A second sign, or a sign inside parentheses, is thus still unreadable. The letters i and n have to stay in the set: a cell "nan" must still reach the parser and come back as `CellState::NoValue` through the `std::isfinite` check, not become unreadable.

Text that begins with one of those letters or with a digit still gets past the first character. For cells with a comma there is a second cheap test, since the first group has one to three digits and the first comma can therefore stand no later than index 3. In "Notes, due 2030" it stands at index 5. Today `without_thousands_separators` is called and refuses the first group "Notes" for its size. With the position of the comma kept, the cell is refused before that call. A comma at a later index that follows a point, as in "123.45,6", lies in the fraction, where a comma is never accepted, so the shortcut is right there too.

Inside `without_thousands_separators`, the `digits` flag is false as soon as a group has the wrong size, but the loop still visits each remaining character of it. In "10, 20 and 30 year" the second group is a long run of text that its length alone rules out. Returning on the size first, and then on the first character that is not a digit, gives the same empty result sooner. "12,345.6" still gives the groups "12" and "345" and becomes "12345.6".

I considered replacing the `std::string` in that function with a fixed buffer on the stack. It would need a fallback for longer cells, and typical amounts probably fit the string's own internal storage already. The gain is doubtful and the code would be harder to follow, so I leave the copy for cells that really have separators. Reserving the length of the cell up front is no clear gain either, since the separators make the result shorter and the reserve could force an allocation that the result does not need.

Tests should pin down equal results, not speed. For charges, "", " ", "-", "- -", "--", "$ -" with an ordinary and a no-break space, "$--", "$" and "---" cover both sides of the dash rule. For numbers, ".5", "nan", "INF", "(-5)", "1,000", "1234,567", "123.45,6" and a text cell beginning with n cover the first-character test and the comma limit. No signature changes, so no caller needs to be touched.

@@ -3,6 +3,9 @@
  * a sign after it only when none came before), and passing the rest to util::parse_decimal, with
  * thousands separators removed first when a comma appears. The sign is applied only to the parsed
  * magnitude. read_charge_cell builds on this reading, adding the dash-only zero forms.
+ *
+ * Column detection asks about text cells too, so a cell that cannot be a number is refused from its
+ * first characters where they suffice, and a copy is made only to remove thousands separators.
  */
 #include "csv_import/number_cell.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether a number without its sign can begin with `c`: a digit, the point, or the first letter of
+// "inf", "infinity" and "nan" in either case (the grammar of util::parse_decimal).
+bool may_begin_number(char c) {
+  return util::is_ascii_digit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
 
 // "2,000.00" as "2000.00": the digits before the point in groups of three
 // separated by ",", the first group of one to three; none when the
@@ -38,15 +47,33 @@
     // "12,345.6" gives the groups "12" (first, one to three digits) and "345" (exactly three),
     // hence "12345.6"; "1,2" fails on its second group of one digit, ",000" on its empty first
     // group.
-    bool digits = !group.empty() && (first ? group.size() <= 3 : group.size() == 3);
-    for (char c : group) digits = digits && util::is_ascii_digit(c);
-    if (!digits) return std::nullopt;
+    // The size comes first: a long run of text is refused without a look at its characters.
+    if (group.empty() || (first ? group.size() > 3 : group.size() != 3)) return std::nullopt;
+    for (char c : group) {
+      if (!util::is_ascii_digit(c)) return std::nullopt;
+    }
     out.append(group);
     if (comma == std::string_view::npos) break;
     group_start = comma + 1;
   }
   out.append(fraction);
   return out;
+}
+
+// Whether a charge cell is empty or one of the dash forms "-", "--" and "$-", with white space
+// anywhere ("$ -", "- -"). Works on views of the cell and stops at the first character that fits
+// none of them, which for an amount is mostly the first one.
+bool is_nothing_charged(std::string_view cell) {
+  std::string_view rest = util::trim_start(cell);
+  if (rest.empty()) return true;
+  const bool dollar = rest.front() == '$';
+  if (dollar) rest = util::trim_start(rest.substr(1));
+  if (rest.empty() || rest.front() != '-') return false;
+  rest = util::trim_start(rest.substr(1));
+  if (rest.empty()) return true;
+  // A second dash is the last character of its form, and none follows a "$".
+  if (dollar || rest.front() != '-') return false;
+  return util::trim_start(rest.substr(1)).empty();
 }
 
 }  // namespace
@@ -76,13 +103,19 @@
       s.remove_prefix(1);
     }
   }
-  // One sign at most, and none inside parentheses.
-  if (s.empty() || is_sign(s.front())) return {CellState::Unreadable};
+  // One sign at most, and none inside parentheses: a further sign begins no number. Most text is
+  // refused here too, before the rest of the cell is searched.
+  if (s.empty() || !may_begin_number(s.front())) return {CellState::Unreadable};
   std::optional<double> value;
   // With a comma present the cell parses only when the separators are well placed; otherwise value
   // stays empty and the cell reads as unreadable.
-  if (s.find(',') == std::string_view::npos) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) {
     value = util::parse_decimal(s);
+  } else if (comma > 3) {
+    // The first group has three digits at most, so a first comma further on is misplaced, whether
+    // before the point or after it.
+    return {CellState::Unreadable};
   } else if (const auto plain = without_thousands_separators(s)) {
     value = util::parse_decimal(*plain);
   }
@@ -93,13 +126,8 @@
 }
 
 NumberCell read_charge_cell(std::string_view cell) {
-  std::string dashes;
-  for (char c : util::collapse_white_space(cell)) {
-    if (c != ' ') dashes.push_back(c);
-  }
-  // With the spaces removed, "$ -" compares alike in any spacing; an empty cell and these dash
-  // forms read as zero.
-  if (dashes.empty() || dashes == "-" || dashes == "--" || dashes == "$-") return {CellState::Value, 0.0};
+  // An empty cell and the dash forms, "$ -" in any spacing among them, read as zero.
+  if (is_nothing_charged(cell)) return {CellState::Value, 0.0};
   NumberCell read = read_number_cell(cell);
   // NoValue, as for "nan", becomes Unreadable: a charge has no other no-value form besides the
   // dashes above.
